The version check runs synchronously, so the plugin stands still until the service has answered. The present limit of 5 seconds holds only for each single step, and reading the body starts a new wait for every piece. A server that delivers slowly can therefore hold the user up for minutes. Please bound the request as a whole to about 15 seconds. An answer that is not complete by then should count as a failed request, with a warning, so the plugin continues. A 426 status that has already arrived must still refuse. Answers within the limit should be treated as today.

The check asks the service and waits for it on the calling thread. MenuCommandHandler simply assigns the result of CheckVersionAllowed to a variable, so however long the request lasts, the user waits that long after choosing a menu command. The question is therefore how long the request can last at worst.

TimeoutMs is 5000, and HttpGet passes it to WinHttpSetTimeouts four times. As the comment there says, the limit applies separately to name resolution, connecting, sending and receiving. Up to the arrival of the headers that already makes about 20 seconds in the worst case, but this part is at least bounded by the number of steps.

The body is the part without a sensible bound. ReadBody loops over WinHttpQueryDataAvailable and WinHttpReadData, and every turn may wait for up to the receive limit again. The cap on the body limits its bytes and not the time they take, so a server that sends a little just before each limit runs out keeps the loop going.

Take a reply with status 200 whose headers arrive after 1 second and whose 2000 bytes come as 100 bytes every 4 seconds. Each wait stays below 5000 ms, so no call fails. The present loop needs 20 pieces, which is about 80 seconds, and only then is the version text compared. All that time goes into a check that is meant to let the plugin run when the service is in trouble.

Lowering TimeoutMs is the obvious small change, but it does not solve this. With 2000 ms per step the loop could still go round many times, while an honest but slow connection would fail sooner. A smaller byte cap has the same flaw, because it limits the wrong quantity. Moving the request to another thread would free the user, but CheckVersionAllowed returns a bool that its caller uses at once, so that would be a different contract.

I prefer one budget for the whole request, counted from just before the connection is made. TimeBudget stores an end point on std::chrono::steady_clock, so a change of the system time during the check does not matter. LeftMs gives the remaining whole milliseconds and never goes below 0, and IsSpent is true once that value is 0.

For the total I take three times TimeoutMs, which is 15000 ms. Name resolution, connecting and sending all happen inside WinHttpSendRequest, which I cannot interrupt in synchronous mode. With three steps of 5000 ms each, that call alone can use up 15 seconds, so a smaller total would promise something the code could not keep. It remains an approximate limit, since WinHTTP may try more than one address while connecting.

A check of the clock between the calls is not sufficient. If 100 ms are left and the next wait may still take 5000 ms, the request overruns by almost 5 seconds. LimitToTimeLeft therefore sets the step limits of the request handle to the remaining time when that is less than TimeoutMs. When more is left, it leaves the session's limits alone, so a fast request makes no additional WinHTTP call. WinHTTP reads a timeout of 0 as no limit at all, so the function returns false on a spent budget before that value could be passed on.

It is needed in two places: before WinHttpReceiveResponse and at the top of each turn in ReadBody. WinHttpReadData asks for no more than WinHttpQueryDataAvailable has just reported, so the waiting happens in the query, and one adjustment per turn is enough. In HttpGet the send call has to be separated from the receive call to make room for this. Nothing runs between a failed send and GetLastError except the test of sent, so the reported error code stays the right one.

ReadBody now has three outcomes instead of two, and a bool no longer expresses them. BodyResult distinguishes Received, TooLong and OutOfTime. At present a failed query or read ends the body like its regular end, and I keep that while time is left. If the budget is spent when a call fails, the shortened limit is the probable cause, and OutOfTime says so, instead of passing half a JSON text on to fail later with a misleading message about its syntax.

In the example above, the pieces arrive after 5, 9 and 13 seconds. After the third one 2000 ms are left, which is less than 5000, so the request's limits drop to 2000 ms. The next piece would come at 17 seconds, so the query fails at about 15 seconds with 300 bytes read. ReadBody returns OutOfTime, HttpGet warns that it gave up after 15000 ms and returns false, and the plugin continues after 15 seconds instead of 80. A reply that is complete after 300 ms never comes near the threshold and goes through the same calls as today.

The 426 case needs care. HttpGet stores the status before it reads the body, and CheckVersionAllowed tests for 426 before it looks at the returned bool. A 426 whose body trickles in therefore still refuses, only sooner, and the error line carries at most the first 256 bytes of whatever part of the body has arrived. The comments at both spots speak only of a body that is too long, so they have to mention the slow one too.

One outcome does change, and I accept it. A 200 reply that needs more than 15 seconds and names a minimum above the running version refuses today, while from now on it counts as a failed request. The same goes for a body whose last byte is in but whose end has not been confirmed when the time runs out. Both follow the existing rule that a service which cannot be asked properly does not stop the plugin.

A test should pin down that a body arriving in delayed pieces makes HttpGet return false within roughly the total, that the status is still filled in, and that a slow 426 makes CheckVersionAllowed return false. It should also confirm that a quick reply leaves the timeouts as the session set them. Whether the test double for WinHTTP can delay its pieces still has to be checked, and since the total is a constant, such a test would run in real time.

@@ -20,6 +20,7 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <rapidjson/document.h>
 
@@ -28,7 +29,11 @@
 const GS::UniString LogTag("VersionCheck");
 
 constexpr const char* ServicePath = "/v1/plugins/check_version_allowed";
+// Limits each single step of the request.
 constexpr int TimeoutMs = 5000;
+// Limits the request as a whole. Name resolution, connecting and sending happen in one call that
+// cannot be interrupted, so the total leaves room for these three steps.
+constexpr int TotalTimeoutMs = 3 * TimeoutMs;
 // Limits a single read, not the body as a whole.
 constexpr DWORD ReadPiece = 4096;
 
@@ -68,16 +73,60 @@
     }
 };
 
-// Reads the body piece by piece, at most one byte beyond the cap; false when it is longer
-// than the cap, with the body cut to the cap.
-bool ReadBody(HINTERNET request, std::string& body) {
+// The time one request may take in all, counted from the construction of the budget.
+class TimeBudget {
+public:
+    explicit TimeBudget(int milliseconds)
+        : end(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // The whole milliseconds left; 0 once the time is up.
+    int LeftMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+    bool IsSpent() const { return LeftMs() == 0; }
+
+private:
+    std::chrono::steady_clock::time_point end;
+};
+
+// Keeps the next step of the request from outlasting the budget; false when no time is left.
+bool LimitToTimeLeft(HINTERNET request, const TimeBudget& budget) {
+    const int left = budget.LeftMs();
+    // WinHTTP takes a timeout of 0 as no limit at all, so it must not be passed on.
+    if (left == 0)
+        return false;
+    // With more time left, the limits of the session are the tighter ones and stay in force.
+    if (left < TimeoutMs)
+        WinHttpSetTimeouts(request, left, left, left, left);
+    return true;
+}
+
+void WarnOutOfTime() {
+    Warn(GS::UniString::Printf("Gave up the HTTP request after %d ms in all", TotalTimeoutMs));
+}
+
+enum class BodyResult {
+    Received,  // read to its end, or up to a failure while time was left
+    TooLong,   // longer than the cap, and cut to the cap
+    OutOfTime, // the budget was spent first; the body holds what had arrived
+};
+
+// Reads the body piece by piece, at most one byte beyond the cap and only while the budget lasts.
+BodyResult ReadBody(HINTERNET request, const TimeBudget& budget, std::string& body) {
     body.clear();
     while (true) {
+        // The query below waits for the next piece. Without this, a server that sends a little at
+        // a time would get the full step limit anew for every piece.
+        if (!LimitToTimeLeft(request, budget))
+            return BodyResult::OutOfTime;
         DWORD available = 0;
-        // A failed query and the regular end of the body both leave with true; false is kept for a
-        // body above the cap.
-        if (!WinHttpQueryDataAvailable(request, &available) || available == 0)
-            return true;
+        // A failed query ends the body like its regular end, unless the time has run out.
+        if (!WinHttpQueryDataAvailable(request, &available))
+            return budget.IsSpent() ? BodyResult::OutOfTime : BodyResult::Received;
+        if (available == 0)
+            return BodyResult::Received;
         // At least 1 here, because the body never exceeds the cap at the top of the loop. With a
         // cap of 100 and 100 bytes read, the room is 1, and that one byte proves the body too
         // long.
@@ -92,10 +141,12 @@
         body.resize(start + (ok ? read : 0));
         if (body.size() > VersionCheck::MaxBodyBytes) {
             body.resize(VersionCheck::MaxBodyBytes);
-            return false;
-        }
-        if (!ok || read == 0)
-            return true;
+            return BodyResult::TooLong;
+        }
+        if (!ok)
+            return budget.IsSpent() ? BodyResult::OutOfTime : BodyResult::Received;
+        if (read == 0)
+            return BodyResult::Received;
     }
 }
 
@@ -120,9 +171,9 @@
 
 } // namespace
 
-// True means that a body within the cap was received, whatever the status. The status is also set
-// when the body is too long and the result is false, which CheckVersionAllowed relies on to
-// recognise a 426.
+// True means that a body within the cap was received in time, whatever the status. The status is
+// also set when the body is too long or too slow and the result is false, which
+// CheckVersionAllowed relies on to recognise a 426.
 bool VersionCheck::HttpGet(const GS::UniString& host, const GS::UniString& userAgent, std::string& body,
                            UInt32& status) {
     Handles handles;
@@ -135,7 +186,8 @@
             return false;
         }
         // The limit applies separately to name resolution, connecting, sending and receiving, so a
-        // slow request can take longer than 5 seconds in all.
+        // slow request can take longer than 5 seconds in all. The budget bounds the sum.
+        const TimeBudget budget(TotalTimeoutMs);
         WinHttpSetTimeouts(handles.session, TimeoutMs, TimeoutMs, TimeoutMs, TimeoutMs);
 
         handles.connection =
@@ -161,11 +213,17 @@
         WinHttpAddRequestHeaders(handles.request, header.c_str(), static_cast<DWORD>(-1),
                                  WINHTTP_ADDREQ_FLAG_ADD);
 
+        const BOOL sent = WinHttpSendRequest(handles.request, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
+                                             WINHTTP_NO_REQUEST_DATA, 0, 0, 0);
+        // Sending may have used up most of the time, so the wait for the response gets the rest.
+        if (sent && !LimitToTimeLeft(handles.request, budget)) {
+            handles.CloseAll();
+            WarnOutOfTime();
+            return false;
+        }
         // The response must have been received before the status or the body can be queried, and
-        // the second call runs only if sending succeeded.
-        if (!WinHttpSendRequest(handles.request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0,
-                                0, 0) ||
-            !WinHttpReceiveResponse(handles.request, nullptr)) {
+        // it is waited for only if sending succeeded.
+        if (!sent || !WinHttpReceiveResponse(handles.request, nullptr)) {
             // Read before anything else, since logging or closing handles may overwrite the
             // thread's last error.
             const DWORD error = GetLastError();
@@ -184,9 +242,13 @@
             statusCode = 0;
         status = statusCode;
 
-        const bool withinCap = ReadBody(handles.request, body);
+        const BodyResult result = ReadBody(handles.request, budget, body);
         handles.CloseAll();
-        if (!withinCap) {
+        if (result == BodyResult::OutOfTime) {
+            WarnOutOfTime();
+            return false;
+        }
+        if (result == BodyResult::TooLong) {
             Warn(GS::UniString::Printf("Response body is longer than %u bytes",
                                        static_cast<unsigned>(MaxBodyBytes)));
             return false;
@@ -328,7 +390,8 @@
         // does not apply.
         const bool received = HttpGet(
             host, GS::UniString::Printf("Tavro-Archicad-plugin/%s", AddOnVersion::Text), body, status);
-        // A refusal needs no body: a 426 counts even when its body was too long to read whole.
+        // A refusal needs no body: a 426 counts even when its body was too long or too slow to be
+        // read whole.
         if (status == 426) {
             Logger::Error(LogTag, GS::UniString::Printf(
                                       "Server returned 426: Plugin version is not allowed (response: %s)",
